In the department objectives window the list loses its view whenever it is read afresh. Coming back to the window, adopting an objective, saving or cancelling throws away the order set by a double click on a heading, the green picked row, the current row and the scroll position, so in a long list the user must find the place again. These should survive a fresh read for as long as the window is open, as far as the objectives are still listed. The available objectives should keep their order from one Add to the next, and a newly adopted objective should be brought into view.

The weakness is in `fillDeptObjectives`. It calls `clearRows` on `grdDeptObjective`, empties `m_shown` and then adds one row after another in the sequence that `DeptRelationsStore::deptObjectives` returns. Every row gets the `kPlain` background. Nothing about the user's view is taken before the rows go, so nothing can be put back afterwards.

That matters because the read is not rare. `endEditing` runs it after Save and Cancel, `refill` runs it in the middle of an edit, and the window also reads its list again on activation while browsing. A user who sorts the list, scrolls down and opens an objective therefore probably comes back to a list in store order, with no pick and no current row.

The order is also half remembered today, which is worse than forgetting it. `sortOn` turns the flag for the clicked column, and that flag outlives the read although the rows do not keep the order it describes. Take Functional "Cut waste", Functional "Keep" and Strategic "Grow". A first double click on the Status heading, column 2, turns its flag from true to false, and the two passes give "Grow", "Cut waste", "Keep". After a fresh read the rows stand as the store returns them, yet the flag is still false.

With the new lines the same three objectives come out of a fresh read as "Grow", "Cut waste", "Keep" again. The read finds that column 2 last set the order, finds its flag false, and runs the same two passes. The next double click then turns the flag to true and gives the ascending order, so what the user sees and what the flag says agree.

Only one fact is missing for this: which column was clicked last. The direction is already in the flag lists. I keep the column as a dynamic property on the grid itself, set in `sortOn`. It belongs to the grid, it lives exactly as long as the grid, and it needs no change to the class declaration. When the property is absent, no heading has been used and the rows stay as read, so a user who never sorts sees the order of today.

Storing the sequence of titles instead would be the obvious alternative, but it has no good answer for a new objective or a changed type. Sorting again puts both where the chosen order wants them. The two sorting passes therefore move out of `sortOn` into a helper that both `sortOn` and the reads use, so the rule of titles first and then status stands in one place.

For the rest of the view I take a small value before the rows are cleared: the title of the current row and its column, the title of the picked row, the topmost row with its title, and the horizontal scroll value. Titles are the right key, because row indexes shift as soon as another user adds or removes a link, and `m_shown` already works by title. If the current or picked objective has left the department, no other row takes its role. Moving the role to a neighbour would be wrong, since opening and removing act on a row's objective.

The scroll position needs a softer rule. If the topmost objective is gone, the same row index is used, limited to the last row. If the list was not scrolled at all, it stays at its beginning, so that an objective that now sorts first is visible. The grid has to be laid out before scrolling, because Qt updates the scroll range of a table view lazily after rows change, and a value set too early would be cut to the old range. The horizontal value goes back last, since scrolling to a cell in column 0 can move the view sideways.

`refill` is the delicate case. It puts unsaved types back after the read, so an order made only from the stored types would be wrong for those rows. The rows are therefore ordered a second time once the choices are in their cells, and before the entry row is added, which keeps the entry row last. For example, if "Keep" was read as Functional and Principal was chosen, it now sorts as Principal under a Status order.

The entry row has no identity by title: it may be blank, or hold a title that is also listed. So the saved view records separately that the current row was the entry row. Suppose the entry row is at index 3 and current, and an adoption adds one listed objective. Today the entry row is added again at index 4, but nothing makes it current. With the new lines row 4 becomes current. `refill` also unmarks the entry row before the read, because index 3 would otherwise point at a stored row while the list is being filled.

The view goes back before `setEditing(true)`. Making a cell current in a grid that accepts edits could open that cell's editor, depending on the edit triggers, and I do not want an adoption to open a choice list. In `endEditing` the entry row is already unmarked when the read starts. A title that was just saved from it is therefore looked up among the listed ones, and its row stays current if the store lists it under the same text. After Cancel an unknown title simply matches nothing.

Keeping the scroll position has one drawback in `adopt`: the new objective may land outside the visible part. After `refill` I therefore scroll to its row with the default hint, which moves the view only as far as needed. The available list is read in `fillAvailable`, so only its order has to be put back there. Its picked row marks an adoption in the running Add, and a new Add rightly starts with plain rows.

A failed read keeps its present outcome: the message appears and the list is empty. The view cannot be recovered from an empty grid, so the next successful read starts at the beginning, but still in the chosen order, because the property and the flags are untouched. Return values, messages and what goes to the store do not change in any of these places.

A test should sort by Status, call `refill` in Browse and compare the titles row by row with those before. It should repeat this in Edit with an unsaved type, and in Add with the entry row current, checking that `entryRow()` is the last row and equals `currentRow()` after `adopt`. It should also pin that a picked objective is still green after a read, that no row is current once the current objective has been removed by someone else, and that a grid never sorted keeps the store's order.

@@ -5,6 +5,10 @@
  * they were shown with. beginEditing opens the grid for changes; save and cancel leave through
  * endEditing, which reads the list afresh. adopt and removeRow go to the store at once, so cancel
  * does not undo them. setRecord has to come before the first show, whose load uses the department.
+ *
+ * A fresh read keeps the user's view of the list: the order set by a heading, the picked row, the
+ * current row and the scroll position. The rows are found again by title, as their indexes may
+ * have changed; ListPlace holds what is carried over, and orderDeptRows sorts the rows again.
  */
 #include "organisation/frmdeptobjshow.h"
 
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zerv {
@@ -41,6 +46,115 @@
 const QColor kPicked(15, 252, 15);
 const QString kTableWords = QStringLiteral("Current Table: Department (Objectives) ");
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete selected data?");
+
+// The dynamic property in which a grid keeps the column whose heading last set its order. The
+// direction is not kept with it, as the window's flag for that column holds it.
+constexpr char kSortedColumn[] = "sortedColumn";
+
+// The column whose heading last set the grid's order; -1 while no heading has been used.
+int sortedColumn(const Grid *grid)
+{
+    const QVariant column = grid->property(kSortedColumn);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Puts the department's rows in the order last asked for: Status, then Objective Title. Without
+// such an order they stay as they were read. The grid must hold no entry row, which would be
+// sorted in among the stored rows.
+void orderDeptRows(Grid *grid, const QList<bool> &ascending)
+{
+    const int column = sortedColumn(grid);
+    if (column < 0)
+        return;
+    // Two passes, the lesser key first: titles ascending, then status. Titles stay in order within
+    // a status only if sortBy leaves equal rows as they stand. The heading clicked decides just
+    // the direction of the status: a first double click on Quadrant turns that column's flag from
+    // true to false and sorts Status descending.
+    grid->sortBy(0, true);
+    grid->sortBy(2, ascending.value(column, true));
+}
+
+// The same for the available objectives, which are sorted by the heading's own column.
+void orderAvailableRows(Grid *grid, const QList<bool> &ascending)
+{
+    const int column = sortedColumn(grid);
+    if (column >= 0)
+        grid->sortBy(column, ascending.value(column, true));
+}
+
+// The title of a stored row; empty for the entry row, whose text names no listed objective yet,
+// and where there is no row.
+QString listedTitle(const Grid *grid, int row)
+{
+    if (row < 0 || row == grid->entryRow())
+        return {};
+    return grid->cellText(row, 0);
+}
+
+// The stored row with the title, -1 when the list does not hold it.
+int rowOfTitle(const Grid *grid, const QString &title)
+{
+    if (title.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rows(); ++r) {
+        if (listedTitle(grid, r) == title)
+            return r;
+    }
+    return -1;
+}
+
+// What the user sees of the department list beside its contents, taken before the rows are cleared.
+struct ListPlace
+{
+    QString current;      // the current row's title; empty when no stored row is current
+    bool onEntry = false; // the entry row is the current one
+    int column = 0;       // the current cell's column
+    QString picked;       // the title of the row shown as picked
+    QString top;          // the title of the topmost row in view; empty in a list not scrolled
+    int topRow = -1;      // that row's index, for when its objective is gone
+    int across = 0;       // the horizontal scroll bar's value
+};
+
+ListPlace placeIn(const Grid *grid)
+{
+    ListPlace place;
+    const int current = grid->currentRow();
+    place.onEntry = current >= 0 && current == grid->entryRow();
+    place.current = listedTitle(grid, current);
+    place.column = qMax(0, grid->currentColumn());
+    for (int r = 0; r < grid->rows() && place.picked.isEmpty(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (item && item->background().color() == kPicked)
+            place.picked = listedTitle(grid, r);
+    }
+    place.topRow = grid->rowAt(0);
+    // A list that was not scrolled stays at its beginning, whatever comes to stand there.
+    if (place.topRow > 0)
+        place.top = listedTitle(grid, place.topRow);
+    place.across = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the current cell and the scroll position back. An objective that has left the list leaves no
+// row current, so that no key acts on a neighbour the user did not choose. To be called while the
+// grid is not editing, as a cell made current could open its editor.
+void returnTo(Grid *grid, const ListPlace &place)
+{
+    if (grid->rows() == 0)
+        return;
+    // The scroll range follows the new rows only once the grid is laid out.
+    grid->doItemsLayout();
+    const int current = place.onEntry ? grid->entryRow() : rowOfTitle(grid, place.current);
+    if (current >= 0 && current < grid->rows())
+        grid->setCurrentCell(current, place.column);
+    int top = rowOfTitle(grid, place.top);
+    if (top < 0)
+        top = qMin(place.topRow, grid->rows() - 1);
+    if (top >= 0)
+        grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Last, as scrolling to a cell of column 0 may have moved the view sideways.
+    grid->horizontalScrollBar()->setValue(place.across);
+}
 
 // Blanks around the type are ignored. For any other type the result is an invalid QColor, which
 // fillDeptObjectives takes as the sign to leave the text colour alone.
@@ -213,9 +327,11 @@
 
 // The grid and m_shown are emptied and filled together, since save and refill look up the grid's
 // titles in m_shown. Errors end here with a message, so callers carry on; a failed read leaves the
-// list empty.
+// list empty, and the place in it is lost, though not the order. Otherwise the user's order, pick,
+// current row and scroll position are put back on the fresh rows.
 void frmDeptObjShow::fillDeptObjectives()
 {
+    const ListPlace place = placeIn(grdDeptObjective);
     grdDeptObjective->clearRows();
     m_shown.clear();
     try {
@@ -231,6 +347,11 @@
             for (int c = 0; text.isValid() && c < 4; ++c)
                 grdDeptObjective->item(row, c)->setForeground(text);
         }
+        // Sorted first: the pick and the place are looked up by title in the final order.
+        orderDeptRows(grdDeptObjective, m_deptAscending);
+        if (const int picked = rowOfTitle(grdDeptObjective, place.picked); picked >= 0)
+            colourRow(grdDeptObjective, picked, 3, kPicked);
+        returnTo(grdDeptObjective, place);
     } catch (const std::exception &) {
         unexpectedError(this);
     }
@@ -265,7 +386,11 @@
         }
     }
     const bool adding = m_state == State::Add;
+    // Taken here as well as in fillDeptObjectives, which knows nothing of the entry row.
+    const ListPlace place = placeIn(grdDeptObjective);
     grdDeptObjective->setEditing(false);
+    // The mark would point at a stored row while the list is being filled.
+    grdDeptObjective->setEntryRow(-1);
     fillDeptObjectives();
     // Only titles still in the fresh list get their choice back; a choice made on an objective
     // that has since left the department is dropped.
@@ -277,12 +402,17 @@
         grdDeptObjective->setCell(r, 2, it.value());
         m_shown.insert(title, chosenOver.value(title));
     }
+    // The read sorted the rows by the types stored; those with a choice belong where the type
+    // chosen puts them. The entry row is not there yet, so it stays out of the sorting.
+    orderDeptRows(grdDeptObjective, m_deptAscending);
     if (adding) {
         // Clearing the rows took the entry row with it, so it is added again at the end and marked
         // anew.
         const int row = grdDeptObjective->addRow({entry.isEmpty() ? QVariant() : QVariant(entry)});
         grdDeptObjective->setEntryRow(row);
     }
+    // Once more, now that every row has its final index and the entry row can be current again.
+    returnTo(grdDeptObjective, place);
     grdDeptObjective->setEditing(true);
 }
 
@@ -294,6 +424,9 @@
         const int row = grdAvailableObjective->addRow({o.objective, o.quadrant});
         colourRow(grdAvailableObjective, row, 2, kPlain);
     }
+    // The order chosen in an earlier Add holds for this one too; the pick does not, as it marks an
+    // objective adopted in the Add under way.
+    orderAvailableRows(grdAvailableObjective, m_availableAscending);
     setDefaultMousePointer();
 }
 
@@ -348,7 +481,9 @@
 }
 
 // The common way out of Add and Edit. Nothing is undone cell by cell: the fresh read replaces the
-// rows, and unsaved types and titles go with them.
+// rows, and unsaved types and titles go with them. The entry row loses its mark before that read, so
+// a title saved from it is looked up among the listed ones: if the entry row was the current one,
+// the new objective's row is current afterwards.
 void frmDeptObjShow::endEditing()
 {
     grdDeptObjective->setEditing(false);
@@ -448,9 +583,14 @@
     colourRow(grdAvailableObjective, availableRow, 2, kPicked);
     try {
         // An objective already adopted is left as it is, without a word.
-        if (!DeptRelationsStore::adoptObjective(m_department, grdAvailableObjective->cellText(availableRow, 0)))
+        const QString title = grdAvailableObjective->cellText(availableRow, 0);
+        if (!DeptRelationsStore::adoptObjective(m_department, title))
             return false;
         refill();
+        // refill leaves the list scrolled as it was, which may be away from the new row; the list
+        // moves just as far as it takes to show that row.
+        if (const int row = rowOfTitle(grdDeptObjective, title); row >= 0)
+            grdDeptObjective->scrollTo(grdDeptObjective->model()->index(row, 0));
         return true;
     } catch (const std::exception &) {
         unexpectedError(this);
@@ -570,8 +710,10 @@
         return;
     QList<bool> &ascending = grid == grdDeptObjective ? m_deptAscending : m_availableAscending;
     ascending[column] = !ascending[column];
+    // Kept for the next fresh read, which sorts its rows by the same column and flag.
+    grid->setProperty(kSortedColumn, column);
     if (grid == grdAvailableObjective) {
-        grid->sortBy(column, ascending[column]);
+        orderAvailableRows(grid, ascending);
         return;
     }
     // The department list keeps its order of Status, then Objective Title.
@@ -584,12 +726,7 @@
         entryValues = grid->rowValues(entry);
         grid->removeRow(entry);
     }
-    // Two passes, the lesser key first: titles ascending, then status. Titles stay in order within
-    // a status only if sortBy leaves equal rows as they stand. The heading clicked decides just
-    // the direction of the status: a first double click on Quadrant turns that column's flag from
-    // true to false and sorts Status descending.
-    grid->sortBy(0, true);
-    grid->sortBy(2, ascending[column]);
+    orderDeptRows(grid, ascending);
     if (entry >= 0)
         grid->setEntryRow(grid->addRow(entryValues));
 }
